The test that opens the template can leave its copy beside the test executable when one of its checks fails after the copy is made. That leftover breaks the next run, hiding the real failure. The copy should be gone however the case ends after copying, with every check kept.

The case copies the template to `templatePath`, triggers the command and checks `Opened` and `Messages`. Then it sets `OpenSucceeds` to false, triggers again, restores the flag and calls `QFile::remove`. The existing comment explains that a failing `QCOMPARE` returns at once, so the cleanup has to come before the checks. That holds for the last two checks, but not for the `QCOMPARE` on `Opened` and the `QVERIFY` on `Messages`, which run after the copy exists and before the removal.

Suppose the command opens nothing, so `Opened` is an empty list. Under the present lines, the `QCOMPARE` on `Opened` fails and returns, and `QFile::remove` is never reached. On the next run the first trigger finds the leftover template and opens it without a message, so the `QCOMPARE` that expects one message there fails even if the command has been fixed in the meantime. With the new lines the same failed comparison still returns at once, but the guard's destructor deletes the copy on the way out, and the next run can copy again. When every check passes, the same checks run with the same expected values, and the copy is deleted at the end of the function instead of just before the last two checks.

Moving the removal earlier is not an option, because the trigger with `OpenSucceeds` set to false also needs the template in place: it expects the message about a failed open. A `qScopeGuard` covers each return with one piece of code. I let it restore `OpenSucceeds` as well, so that all the cleanup is in one place. The last two checks read only the recorded messages, so they do not depend on the flag or the file.

I create the guard after the `QVERIFY` around the copy, so it deletes only a file that this case has made. It is declared after `templatePath`, so it is destroyed first and can safely hold a reference to it. A process that is killed outright still skips destructors, which no cleanup inside the function can prevent. The existing assertions already pin down the command's behaviour, so no new case is needed.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -548,18 +549,20 @@
         const QString templatePath = ExeDir() + TImportController::TemplateFileName;
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/../" + TImportController::TemplateFileName,
                             templatePath));
+        // A failing check returns at once, so the copy is removed and OpenSucceeds set back by a
+        // guard, whichever check ends the case. A copy left behind would make the next run fail.
+        const auto restore = qScopeGuard([this, &templatePath] {
+            Prompts().OpenSucceeds = true;
+            QFile::remove(templatePath);
+        });
         Prompts().Messages.clear();
         command->trigger();
         QCOMPARE(Prompts().Opened, QList<QUrl>({QUrl::fromLocalFile(templatePath)}));
         QVERIFY(Prompts().Messages.empty());
 
-        // With OpenSucceeds false the scripted open fails. It is set back and the copy removed
-        // before the checks, because a failing QCOMPARE returns at once and would leave both for
-        // later cases.
+        // With OpenSucceeds false the scripted open fails, though the template is still there.
         Prompts().OpenSucceeds = false;
         command->trigger();
-        Prompts().OpenSucceeds = true;
-        QFile::remove(templatePath);
         QCOMPARE(int(Prompts().Messages.size()), 1);
         QCOMPARE(Prompts().Messages[0].text, QStringLiteral("Не вдалося відкрити шаблон!"));
     }
